When the party panel film fails, it is hard to tell what moved. The failure shows two long vectors and prints the whole screen and number tables in paste-ready form, so the reader has to count entries by hand to find the frame, the party slot and the quantity. A failure should say which frames' screens differ, and for each differing number give its frame, its slot or panel quantity, the value shown and the value wanted. Films of unequal length must be reported sensibly too. The existing pins and paste-ready output stay, and the wording of the report needs its own test.

The film test collects two flat vectors, `screens` with one digest per frame and `numbers` with a row of integers for every fourth frame, and compares each with a pinned vector through a bare `EXPECT_EQ`. On a mismatch it also prints the collected values so that they can be pasted back as the new pins. That serves someone who already knows the change is intended, but it hardly helps someone who wants to know what broke.

The gap is that the position of an entry carries all its meaning, and nothing turns the position back into words. The print loop uses `i % 34 == 33` to break lines, so a row holds 34 numbers: eight for each of four slots, then the running total and the automatic box's place. A reader who finds a differing integer has to work out the row, the slot and the column alone. googletest does not help much either, because it prints only the head of a long container and does not point at the differing index.

Take the last pinned row, which belongs to frame 39. Its ninth number is 7, the life shown for slot 1. If the panel showed 8 there, the present test would print a full table with an 8 near its end, and the reader would have to compare it with the pins by eye. With the report, the failure contains the line "frame 39, slot 1 life: 8, wanted 7". If the running total stood at 39 instead of 40 in the same row, the line would be "frame 39, running total: 39, wanted 40".

I considered replacing the flat vector with a struct per sampled frame and giving it a printer. That would mean rewriting the pinned table into nested braces, which puts the pins themselves at risk for the sake of a message. I also considered one `EXPECT_EQ` per number with a trace, but that would scatter the comparison and produce a separate failure for every integer. Keeping both whole-vector checks exactly as strict as they are and streaming a description into them is the smallest step, and the description is built only when a check fails.

The names live in two small arrays, `kSlotNumbers` for the eight quantities of a slot and `kPanelNumbers` for the two that follow the slots. The sizes come from those arrays, so `kPerSlot` is 8 and `kPerFrame` is 4 times 8 plus 2, which is 34. The paste-ready print then breaks its lines with `kPerFrame` in place of the literals 34 and 33, and its output stays the same.

The names are only right while they agree with what the loop pushes. If someone records another quantity and forgets to name it, every later label would be shifted, and a confidently wrong label is worse than none. So after each sampled frame I check that the count of collected numbers is a multiple of `kPerFrame`. With the present pushes that count is 34, then 68, and so on, so the check holds. I use an `EXPECT` and not an `ASSERT`, because the test sets `gBattle.battleDebug` back to 0 after the loop and an early return would skip that.

The frame number also has to be recovered from the row. The present condition skips a frame when `f % 4 != 3 && f != 39`, and since 39 leaves 3 when divided by 4, the second half never changes the outcome. I write the rule once as `(f + 1) % kNumbersEvery != 0`, which samples the same frames 3, 7 and so on up to 39. Row r then belongs to frame (r + 1) * 4 - 1, and a `static_assert` that the film's length divides evenly keeps the promise that the last frame is sampled.

For the screens, a digest says nothing about which pixels moved, so the useful information is which frames differ. A changed picture usually affects a stretch of consecutive frames, so `ScreenMismatches` folds a run into "first-last". Differences in frames 3, 4, 5 and 12 read as "3-5, 12". That shape is informative by itself: a run starting at frame 10 points at what the film does on frame 10, while a list of all forty frames points at something drawn throughout.

Unequal lengths need care, because they occur whenever someone extends the film before repinning it. A loop over the shorter length would report no differences while the check fails, which is confusing. `Differs` therefore treats an entry that exists in just one of the two vectors as different, and both reports walk to the longer length. A missing number is shown as "none" on its side, so a reader can tell an absent value from a zero.

I do not cap the number report. The worst case is 340 short lines, when all ten rows of 34 differ, and the test already prints a table of the same size. A cap would also hide whether a second slot is affected, which is often the first question. The order follows the vector, so the earliest affected frame comes first and the place where the fault starts is easy to find.

The report code runs only when the film fails, so an error in it could stay hidden until the moment someone relies on it. I give it a small test of its own that needs no screen or HUD state. It builds plain vectors, changes a few entries and compares the resulting text with literal strings. Those literals carry the frame numbers 3 and 7, so they pin the step from a row to a frame and do not merely repeat the formula.

That test should cover the cases with distinct behaviour: equal films give an empty text, a run and a single frame are joined correctly, and an extra frame at the end is named. For the numbers it should cover a panel quantity at the end of a row, a slot quantity in the following row, and an entry missing at the end. The panel quantity matters because it takes the other branch in `NumberName`, and the last index of one row followed by an index in the next row catches an error of one in the division.

On the language side, the file already relies on designated standard headers, and I include `<algorithm>`, `<cstddef>` and `<string>` for what the report uses. `std::size` comes with the containers the file already includes. The comment at the top of the file describes what the film pins, so it also gets a sentence on what a mismatch says. The pinned digests and numbers are untouched, and the panel is driven and drawn exactly as it is now.

@@ -3,10 +3,15 @@
 // and empties, the running total climbs and the automatic attack's box
 // comes and goes; each frame's whole screen is pinned by its digest, and
 // every fourth frame the shown numbers, bars, charge and swelling of each
-// slot, the running total's shown rows and the automatic box's place.
+// slot, the running total's shown rows and the automatic box's place. A
+// mismatch names the frames whose screens differ, and each number that
+// differs by its frame, slot and quantity.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/battle_debug.h"
@@ -17,6 +22,61 @@
 
 namespace hud_film {
 namespace {
+
+// The film's length, and the stretch of frames on whose last one the numbers
+// are taken; the film's last frame is one of them.
+constexpr int kFilmFrames = 40;
+constexpr int kNumbersEvery = 4;
+static_assert(kFilmFrames % kNumbersEvery == 0);
+
+// The numbers taken on one frame, in their order: those of each slot, then
+// those of the whole panel.
+constexpr const char* kSlotNumbers[] = {"life",    "life bar",    "spirit", "spirit bar",
+                                        "stamina", "stamina bar", "charge", "swelling"};
+constexpr const char* kPanelNumbers[] = {"running total", "automatic box"};
+constexpr size_t kPerSlot = std::size(kSlotNumbers);
+constexpr size_t kSlotsEnd = kHudPartySlots * kPerSlot;
+constexpr size_t kPerFrame = kSlotsEnd + std::size(kPanelNumbers);
+
+// What number i of the film is: its frame, its slot and its quantity.
+std::string NumberName(size_t i) {
+    const size_t frame = (i / kPerFrame + 1) * kNumbersEvery - 1;
+    const size_t at = i % kPerFrame;
+    const std::string name = "frame " + std::to_string(frame) + ", ";
+    if (at >= kSlotsEnd) return name + kPanelNumbers[at - kSlotsEnd];
+    return name + "slot " + std::to_string(at / kPerSlot) + " " + kSlotNumbers[at % kPerSlot];
+}
+
+// Whether entry i differs; an entry that only one of the two has does.
+template <typename T>
+bool Differs(const std::vector<T>& got, const std::vector<T>& want, size_t i) {
+    return i >= got.size() || i >= want.size() || got[i] != want[i];
+}
+
+// The frames whose screens differ, a run of them as "first-last".
+std::string ScreenMismatches(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    std::string s;
+    const size_t n = std::max(got.size(), want.size());
+    for (size_t f = 0; f < n; ++f) {
+        if (!Differs(got, want, f)) continue;
+        const size_t first = f;
+        while (f + 1 < n && Differs(got, want, f + 1)) ++f;
+        s += (s.empty() ? "" : ", ") + std::to_string(first);
+        if (f != first) s += "-" + std::to_string(f);
+    }
+    return s;
+}
+
+// The numbers that differ, one to a line; "none" for a missing one.
+std::string NumberMismatches(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto text = [](const std::vector<int>& v, size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    std::string s;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (Differs(got, want, i)) s += NumberName(i) + ": " + text(got, i) + ", wanted " + text(want, i) + "\n";
+    return s;
+}
 
 class PartyPanelFilm : public HudFilmTest {};
 
@@ -55,7 +115,7 @@
     gAutoAttack = 1;
     std::vector<uint64_t> screens;
     std::vector<int> numbers;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < kFilmFrames; ++f) {
         if (f == 3) {
             SetGauges(b, 7, 60, 40);  // life falls from 300 to 7
             gMemberBattle[0].charge = 0;
@@ -78,7 +138,7 @@
         if (f == 31) gDebugOverlay = 0;
         const Shot shot = Frame(DrawPartyStatus);
         screens.push_back(shot.screen);
-        if (f % 4 != 3 && f != 39) continue;
+        if ((f + 1) % kNumbersEvery != 0) continue;
         for (int k = 0; k < 4; ++k) {
             const HudSlot& h = gHud.slots[k];
             for (int i = 0; i < 3; ++i) {
@@ -90,6 +150,7 @@
         }
         numbers.push_back(gHud.accumShown);
         numbers.push_back(gHud.autoBoxX);
+        EXPECT_EQ(numbers.size() % kPerFrame, 0u) << "a number taken has no name";
     }
     gBattle.battleDebug = 0;
     const std::vector<uint64_t> wantScreens = {
@@ -120,15 +181,38 @@
         419, 47, 121, 48, 0, 6, 0, 0, 7, 1, 60, 48, 40, 48, 48, 0, 200, 48, 50, 48, 50, 48, 48, 0, 29, 46, 2, 10, 5, 48, 48, 0, 36, 66,
         419, 47, 121, 48, 0, 2, 0, 0, 7, 1, 60, 48, 40, 48, 48, 0, 200, 48, 50, 48, 50, 48, 48, 0, 29, 46, 2, 10, 5, 48, 48, 0, 40, 66
     };
-    EXPECT_EQ(screens, wantScreens);
-    EXPECT_EQ(numbers, wantNumbers);
+    EXPECT_EQ(screens, wantScreens) << "screens differ on frames " << ScreenMismatches(screens, wantScreens);
+    EXPECT_EQ(numbers, wantNumbers) << "numbers that differ:\n" << NumberMismatches(numbers, wantNumbers);
     if (screens != wantScreens) {
         for (uint64_t v : screens) std::printf("0x%016llxull,\n", (unsigned long long)v);
     }
     if (numbers != wantNumbers) {
-        for (size_t i = 0; i < numbers.size(); ++i) std::printf("%d,%s", numbers[i], i % 34 == 33 ? "\n" : " ");
+        for (size_t i = 0; i < numbers.size(); ++i)
+            std::printf("%d,%s", numbers[i], i % kPerFrame == kPerFrame - 1 ? "\n" : " ");
         std::printf("\n");
     }
+}
+
+// What a mismatch says, on made-up films.
+TEST(PartyPanelFilmReport, NamesWhatDiffers) {
+    const std::vector<uint64_t> wantScreens(kFilmFrames);
+    std::vector<uint64_t> screens = wantScreens;
+    EXPECT_EQ(ScreenMismatches(screens, wantScreens), "");
+    screens[3] = screens[4] = screens[5] = screens[12] = 1;
+    EXPECT_EQ(ScreenMismatches(screens, wantScreens), "3-5, 12");
+    screens.push_back(0);  // a frame the pins do not have
+    EXPECT_EQ(ScreenMismatches(screens, wantScreens), "3-5, 12, 40");
+
+    const std::vector<int> wantNumbers(2 * kPerFrame);
+    std::vector<int> numbers = wantNumbers;
+    EXPECT_EQ(NumberMismatches(numbers, wantNumbers), "");
+    numbers[kPerFrame - 1] = 54;
+    numbers[kPerFrame + kPerSlot] = 150;
+    numbers.pop_back();
+    EXPECT_EQ(NumberMismatches(numbers, wantNumbers),
+              "frame 3, automatic box: 54, wanted 0\n"
+              "frame 7, slot 1 life: 150, wanted 0\n"
+              "frame 7, automatic box: none, wanted 0\n");
 }
 
 }  // namespace
